The window tests spend much of their time asleep. Closing a child window always pauses 300 ms after the click, opening the Window menu for its picture pauses 200 ms, and Tile pauses 400 ms before its panes are counted, however quickly the program responds. On a slow machine, Tile still gets no more than those 400 ms. These three steps should go on as soon as the screen shows their result, and Tile should get more time when the program needs it. Keys that answer the close question must still reach it, and every existing check must stay.

The time in these tests goes into waiting, not computing. `CloseActiveChild` clicks the close button and then calls `Desktop().Settle(300)`, the menu test calls `Desktop().Settle(200)` before it saves its picture, and the Tile step calls `Desktop().Settle(400)` before it searches for panes. Each call is a fixed pause, so it costs the same whether the program has finished after 20 ms or is still drawing when the pause ends.

The pause in `CloseActiveChild` matters most, because it is paid on every close. The two closes that lead to the question spend 600 ms in it, although `WaitForOtherWindow` already waits for the question right afterwards. The pause is not pure waste, however. It also gives the screen time to redraw before the next close, and it gives a newly opened question time to receive the keyboard focus. If I simply delete it, I lose both effects, so I have to replace each of them with a wait for the actual event.

`XDesktop::WaitUntil` is the right tool, since `TitleBecomes` already uses it in this fixture. It polls until a condition holds or the time is up. A shorter `Settle` would also save time, but it would trade speed for failures on a loaded machine. With polling, a quick response ends the wait early, and the limit only matters when the response is slow.

In `CloseActiveChild`, the first thing to change is the search for the title bar. Today it takes one screenshot and fails at once if no active title bar is on it. Once the pause is shorter, that single look could catch the screen in the middle of a redraw, and it could even show the bar of a window that has just closed. I therefore look repeatedly for up to five seconds, and I accept the bar only when two looks in a row find it in the same rectangle and its close button is found. The first look can never succeed, because `bar` starts out as an empty `QRect`. Both assertions stay after the loop, so a missing bar still fails with the same message.

After the click, I wait until `ActiveTitleBar` gives something other than the rectangle that was clicked, for at most 300 ms. If the window closes, the bar disappears or another window's bar becomes the active one. If the program asks a question, the child's bar probably loses its active blue, because the main window is no longer in front. Should the bar keep its colour and place, the wait ends at 300 ms, which is the length of the present pause. The result of this wait is deliberately not asserted, because it only sets the pace and the test's own checks judge the outcome.

As an example, take a close where the bar is gone 40 ms after the click. The present code sleeps for 300 ms regardless, so about 260 ms of that are idle. The new code returns at the first look that finds the rectangle changed, which is 40 ms plus at most one polling step and the time of a screenshot. The extra look before the click costs one more polling step. The real saving depends on the interval inside `WaitUntil`, which still has to be checked, but it should be well below these pauses.

The question needs care of its own. `Desktop().Key` sends keys to whatever has the focus, and a window may appear in the window manager's list shortly before it becomes active. With the 300 ms pause gone, Escape or alt+n could go to the main window instead. I put this into a small fixture method, `WaitForQuestion`, which calls `WaitForOtherWindow` and then waits until `ActiveWindow()` is that window. This second wait has a limit of 300 ms, so a question that is slow to become active still gets about the time that it gets today. The method returns the window or 0, so both `ASSERT_NE` checks keep their meaning, including the message about a close that did not ask.

The menu picture is a different case, because no check reads it. It is only saved to be looked at, so the one requirement is that the menu is on it. A helper, `SteadyScreen`, returns the screen once two screenshots in a row are identical and differ from a given picture. I call it once before alt+w to get a baseline, with a null `QImage` that differs from any real screenshot, and once after alt+w with that baseline as the picture to differ from.

The baseline must be steady because the second child window has only just opened at that point. If the baseline caught that window half drawn, the rest of its drawing would count as a change, and the picture could be saved without the menu. The two limits are 100 ms and 200 ms. A screen that never settles therefore costs about 300 ms instead of 200 ms, which I accept as a rare case. On a responsive program, both waits should end after a few looks.

For Tile, the condition follows from the check itself. I search for panes until at least six are found and the list differs from `cascaded`, the panes that Cascade left. The comparison matters because, without it, a cascaded layout that already showed six panes would end the wait before Tile had done anything. The Window menu may still be open during the first looks, but it can only cover panes, so it makes the count smaller and does not end the wait too early.

With numbers, suppose that five panes are found after Cascade and that Tile finishes after 600 ms. The present code searches once after its 400 ms pause, may still find five, and `EXPECT_GE(panes.size(), 6u)` fails. The new code keeps looking and passes shortly after 600 ms. If Tile finishes after 80 ms instead, the new code goes on soon after that, while the present code still waits out the 400 ms. The limit for Tile is five seconds, the same as in `TitleBecomes`, and only a layout that never meets the condition uses all of it.

I considered capturing only the main window's area, since `Screenshot` has an overload for a rectangle. That would make each look cheaper. However, the positions found would probably be relative to that area, and the click needs screen coordinates. Translating them adds a new place for mistakes, and the sleeps cost far more than the pixels, so I stay with screenshots of the whole screen.

No new test is needed, because the existing ones already pin the behaviour: the question must appear, the keys must have their effect, and Tile must show at least six panes. None of these checks is removed or relaxed. What deserves attention in a run is whether Escape and alt+n arrive reliably under load, since that is the one place where the old pause protected something without saying so. I also include `<chrono>` directly, because the fixture now relies on it in more places.

@@ -3,6 +3,8 @@
 // Cascade and Tile, and the About box over the main window.
 
 #include "ProgramSession.h"
+
+#include <chrono>
 
 namespace {
 
@@ -18,22 +20,59 @@
         window = OpenAndCut(path);
         ASSERT_NE(window, 0u);
     }
-    // Clicks the close button of the active child window.
+    // Clicks the close button of the active child window and waits, 300 ms
+    // at most, until its title bar no longer shows there as active.
     void CloseActiveChild()
     {
-        const QImage screen = Desktop().Screenshot();
-        const QRect bar =
-            ScreenSearch::ActiveTitleBar(screen, Desktop().Geometry(window).adjusted(0, 60, 0, 0));
+        const QRect area = Desktop().Geometry(window).adjusted(0, 60, 0, 0);
+        QRect bar;
+        QPoint close;
+        // Two looks in a row must find the bar in the same place: a single
+        // one can still show a window that has just closed.
+        XDesktop::WaitUntil(
+            [&] {
+                const QImage screen = Desktop().Screenshot();
+                const QRect last = bar;
+                bar = ScreenSearch::ActiveTitleBar(screen, area);
+                close = bar.isEmpty() ? QPoint() : ScreenSearch::CloseButton(screen, bar);
+                return !close.isNull() && bar == last;
+            },
+            std::chrono::seconds(5));
         ASSERT_FALSE(bar.isEmpty()) << "no child window's title bar";
-        const QPoint close = ScreenSearch::CloseButton(screen, bar);
         ASSERT_FALSE(close.isNull());
         Desktop().Click(close);
-        Desktop().Settle(300);
+        XDesktop::WaitUntil(
+            [&] { return ScreenSearch::ActiveTitleBar(Desktop().Screenshot(), area) != bar; },
+            std::chrono::milliseconds(300));
     }
     bool TitleBecomes(const QString& title)
     {
         return XDesktop::WaitUntil([&] { return Desktop().Title(window) == title; },
                                    std::chrono::seconds(5));
+    }
+    // Waits for the question that closing the last window asks, and for the
+    // keyboard to go to it. The question's window, or 0.
+    unsigned long WaitForQuestion()
+    {
+        const unsigned long question = WaitForOtherWindow(window);
+        if (question != 0)
+            XDesktop::WaitUntil([&] { return Desktop().ActiveWindow() == question; },
+                                std::chrono::milliseconds(300));
+        return question;
+    }
+    // The screen once two screenshots in a row are the same and differ from
+    // the given one; the last screenshot when the time is up before.
+    QImage SteadyScreen(const QImage& besides, std::chrono::milliseconds longest)
+    {
+        QImage screen;
+        XDesktop::WaitUntil(
+            [&] {
+                const QImage last = screen;
+                screen = Desktop().Screenshot();
+                return screen == last && screen != besides;
+            },
+            longest);
+        return screen;
     }
 };
 
@@ -52,13 +91,13 @@
     EXPECT_EQ(Windows().size(), 1u);
     // The last one asks; Cancel keeps it.
     CloseActiveChild();
-    ASSERT_NE(WaitForOtherWindow(window), 0u) << "closing the last window did not ask";
+    ASSERT_NE(WaitForQuestion(), 0u) << "closing the last window did not ask";
     Desktop().Key("Escape");
     ASSERT_TRUE(WaitForOnly(window));
     EXPECT_TRUE(TitleBecomes("Nolvex - twice.nolvex"));
     // No closes the document; the program stays, empty.
     CloseActiveChild();
-    ASSERT_NE(WaitForOtherWindow(window), 0u);
+    ASSERT_NE(WaitForQuestion(), 0u);
     Desktop().Key("alt+n");
     EXPECT_TRUE(TitleBecomes("Nolvex"));
     EXPECT_TRUE(Program().IsRunning());
@@ -71,8 +110,10 @@
     Desktop().Key("alt+w");
     Desktop().Key("Return");
     ASSERT_TRUE(TitleBecomes("Nolvex - menu.nolvex:2"));
+    // The picture is taken once the menu shows on the screen.
+    const QImage closed = SteadyScreen(QImage(), std::chrono::milliseconds(100));
     Desktop().Key("alt+w");
-    Desktop().Settle(200);
+    SteadyScreen(closed, std::chrono::milliseconds(200));
     SaveScreenshot("window-menu");
     Desktop().Key("1");
     EXPECT_TRUE(TitleBecomes("Nolvex - menu.nolvex:1"));
@@ -102,9 +143,15 @@
     // Tile: both windows side by side, each with its three panes.
     Desktop().Key("alt+w");
     Desktop().Key("t");
-    Desktop().Settle(400);
+    // The panes Cascade left do not count, however many they are.
+    std::vector<QRect> panes;
+    XDesktop::WaitUntil(
+        [&] {
+            panes = ScreenSearch::SunkenPanes(Desktop().Screenshot(), main);
+            return panes.size() >= 6u && panes != cascaded;
+        },
+        std::chrono::seconds(5));
     SaveScreenshot("tile");
-    const std::vector<QRect> panes = ScreenSearch::SunkenPanes(Desktop().Screenshot(), main);
     EXPECT_GE(panes.size(), 6u);
 }
 
